The sync benchmarks time the first sync, an unchanged sync and a sync after a local change, but not a forced push of local data over the cloud copy. Add a measurement of that on a 2,000-plan data set, with its requests and uploads per push.

The header comment names what this program measures: the first sync, one where nothing changed, one after a local change, and the local parts alone. The registrations match it with syncLocalParts, firstSync, unchangedSync and changedSync. SyncService also has forcePushToCloud(), which uploads the local data set over the cloud copy without merging, and no registered benchmark times it. A regression in that path would therefore go unnoticed here, and there is no upload-only time to hold against the changedSync figure.

I add a benchmark of its own, forcedPush, instead of giving changedSync a mode argument. changedSync measures a different operation, and its existing results should stay comparable. The setup does a first sync before the timed loop, so every push overwrites an existing record instead of creating one. Calling clearRequests() after that sync keeps the login and the first upload out of the counters. No local change is needed between iterations, because by its declared contract a forced push uploads whatever the store holds; the uploads counter makes that checkable.

I register it with Arg(2000) and Iterations(5), the same as changedSync, so the two times can be compared directly. The fixed count also matters for memory: the test server logs each request with its body, and a document of this size is large, so letting the library choose the number of iterations could pile up many copies. A failed push reports the service's error message through SkipWithError. The header comment has to mention the new case as well.

Today, running with the filter forcedPush matches no benchmark. With the new registration it runs five pushes and labels the row "2000 plans". If each push sends one PATCH, the server counts 5 and the uploads counter shows 5 / 5 = 1; a value of 2 would reveal a repeated upload. The requests counter also includes any lookup or session call the service makes, so I expect it to be at least as high as uploads, and its exact value still has to be checked by running the benchmark.

@@ -1,5 +1,5 @@
 // Cloud syncs of a whole data set against the in-process test server: the first one, one
-// where nothing changed, one after a local change; and the local parts alone.
+// where nothing changed, one after a local change, a forced push; and the local parts alone.
 
 #include "bench_services.h"
 #include "dataset_generator.h"
@@ -111,6 +111,23 @@
     state.SetLabel(std::to_string(plans) + " plans");
 }
 
+// Forced pushes over an existing record: the local document is uploaded, nothing is merged.
+void forcedPush(benchmark::State& state) {
+    const int plans = int(state.range(0));
+    SyncSetup setup(plans);
+    setup.firstSyncOrThrow();
+    setup.server.clearRequests();
+    for (auto _ : state) {
+        if (!QCoro::waitFor(setup.sync().forcePushToCloud()))
+            state.SkipWithError(
+                setup.sync().errorMessage().value_or(QString()).toStdString().c_str());
+    }
+    const double n = double(state.iterations());
+    state.counters["requests"] = double(setup.server.requests().size()) / n;
+    state.counters["uploads"] = double(setup.server.countRequests("PATCH")) / n;
+    state.SetLabel(std::to_string(plans) + " plans");
+}
+
 // The local parts of a sync without the network: export, merge of an equal document, dump.
 void syncLocalParts(benchmark::State& state) {
     BenchServices services;
@@ -143,6 +160,7 @@
 BENCHMARK(firstSync)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(unchangedSync)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(changedSync)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(forcedPush)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
